ArraySortRequest goes wrong when an array name passed to AddArray carries an element number in braces. The name is cut to 31 characters together with its braces, so a longer one such as `MonthlyTotalsByRegion{$currentRow+1}` loses part of its formula, and the engine gets a wrong element number. A number too large for the entry's 16-bit word wraps to another row, and a negative one is sent as it is. Such names should sort the row they mean. If the number is unusable, nothing should be sorted and the index array should stay unchanged, because a parallel sort of the wrong row scrambles data.

The weak spot is the path from AddArray to the table word of a sort entry. AddArray strips the variable prefix into a 256-byte buffer and then copies at most 31 characters into `item.arrayName`. Sort later looks for an opening brace in that copied name and asks the engine to evaluate the part in braces. The evaluation therefore works on text that may already be cut, although the complete text was available in `stripped`.

Take `MonthlyTotalsByRegion{$currentRow+1}` with `$currentRow` at 4. The text has 36 characters: 21 for the array's own name and 15 for the braced part. Under the present lines the item keeps `MonthlyTotalsByRegion{$currentR`. Sort finds the opening brace and calls EvaluateBracedFormula, which is declared to answer -1 when the text has no braced formula. Without the closing brace that is probably the answer here, so the table word becomes -1 instead of 5.

A second variant is quieter. If the array's own name already fills 31 characters and `{2}` follows, the cut removes the braces entirely. Sort then finds no brace, `formula` stays 0 and the entry names the array without any element number. Nothing in the entry shows that a row was meant.

The third problem is the conversion `int16_t(formula)`. For `a{65539}` the evaluation gives 65539, and the conversion wraps it to 3, so row 3 is named in the entry. Negative values pass through as they are, including the -1 that stands for a missing formula. In a sort of parallel arrays, one wrong row is worse than no sort, because the other arrays are rearranged along with it.

The obvious remedy for the cut is a longer name buffer, but `arrayName` is a 32-byte member of ArraySortItem, which is declared in the header, and AddItem accepts that struct from callers. I want to leave its layout alone. The request has no other member that could hold a longer text, so the remaining characters have to travel in the item list itself.

Another way is to evaluate the braces inside AddArray and store the short result, for example `{5}`, in the name. That moves the evaluation from the time of the sort to the time of the add, so a variable that changes in between gives a different row than it does for short names. It also fails for array names close to 31 characters, because even `{5}` needs three more. I reject it for both reasons.

So a name with braces continues in further items. The first item holds the scope, the order and the first 31 characters, as it does now. Each following item holds up to 31 more and is marked by the value `INT16_MIN` in `arrayScope`. StripVariablePrefix probably never answers that value, since it reports a variable's scope. At most 255 characters fit in the stripped Pascal string, so one name needs at most nine items.

Names without an opening brace must behave exactly as today. For them AddArray returns after the first item, so a plain name of 40 characters still keeps its first 31. A braced name of 31 characters or fewer also produces a single item, because no characters are left for the loop.

Sort can no longer treat the list's item count as the number of arrays. CountArrays skips the continuation items, and its result now drives the empty test, the upper limit, the block's `count` and the position of the index entry. The limit keeps its meaning: kMaxSortLines arrays or more are refused, which still leaves room for the extra entry. Without this, a continued name would inflate the count and leave zeroed entries between the arrays and the index list.

The loop now runs over arrays and carries a separate `next` index into the list. JoinItemName puts the text together and returns the index of the item after the last part. It never writes more than 255 characters, so the 256-byte buffer always suffices. Because the loop is bounded by the same number that sizes the entries, an oddly marked item coming in through AddItem cannot push it past the end of the block.

TakeElementNumber then works on the joined text. It accepts only values from 0 to INT16_MAX, so the later conversion cannot change them. For anything else it answers false and Sort returns before the host call. At that point `order` has not been created yet, so there is no handle to dispose, and the index array has not been touched. Sort has no return value, so leaving silently matches what it does for an empty or oversized list. Without an engine, or without a brace, the word stays 0 as before.

One length rule has to move. Once the braces are removed, the array's own name may still be longer than 31 characters, and HostPutPString would accept 39 of them. Plain names are cut to 31, so Sort applies the same limit after the evaluation; otherwise an array would go under two different names depending on whether it carries a row number.

With the new lines the first example is stored as 31 characters plus the five characters `ow+1}`. Sort joins them to the full 36, evaluates the formula to 5, and writes `MonthlyTotalsByRegion` as the name and 5 as the table word. The name `a{65539}` needs only one item, but its value exceeds 32767, so no sort call goes out. A name such as `a{3}` gives element 3 and the name `a` in both cases.

A test should record the block that reaches the entry point. It should pin down the long braced name, a 31-character array name followed by `{2}`, and a plain name of 40 characters that still arrives as 31. It should place a second array after a continued name and ask for an index array, to prove that the entry count and the index entry's position are right. Finally, 65539, a negative value and a missing closing brace should each result in no sort call and an unchanged index array. I still have to check how the evaluation reports a formula that the engine itself rejects.

@@ -4,6 +4,8 @@
  * as fixed-size entries directly behind a parameter block, while the array request keeps a growing
  * handle with a header and table/field pairs. That request needs at least one field before
  * Execute, whose result is read with HostGetResultArray and released with HostDisposeResult.
+ * An array name with an element number in braces may be longer than one item of the array sort
+ * holds; it then runs on in further items, which Sort joins again before it evaluates the braces.
  */
 #include "db/engine/VSelectionSort.h"
 
@@ -63,6 +65,71 @@
 void PutLong(unsigned char* p, int32_t value)
 {
     std::memcpy(p, &value, sizeof value);
+}
+
+// Most characters of a name in one ArraySortItem, and most of an array's own name that is sent.
+constexpr int32_t kItemNameMax = int32_t(sizeof(ArraySortItem::arrayName)) - 1;
+// Stands in arrayScope of an item that only continues the name of the item before it.
+constexpr int16_t kNamePartScope = INT16_MIN;
+
+// Fills the item's name with the characters of the Pascal string from start (1-based) on, as many
+// as fit, and returns the position of the first one left over.
+int32_t PutItemName(ArraySortItem* item, const unsigned char* text, int32_t start)
+{
+    const int32_t rest = text[0] - start + 1;
+    const int32_t taken = rest > kItemNameMax ? kItemNameMax : rest;
+    item->arrayName[0] = uint8_t(taken);
+    std::memcpy(item->arrayName + 1, text + start, size_t(taken));
+    return start + taken;
+}
+
+// The arrays in the list; items that continue a name are not counted.
+int32_t CountArrays(const VArrayListOf<ArraySortItem>& items)
+{
+    const int32_t count = items.GetCount();
+    int32_t arrays = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        if (items.GetAt(i).arrayScope != kNamePartScope)
+            ++arrays;
+    }
+    return arrays;
+}
+
+// Writes the whole name that starts in the item at index as a Pascal string (text has room for 256
+// bytes) and returns the index of the item after its last part.
+int32_t JoinItemName(const VArrayListOf<ArraySortItem>& items, int32_t index, unsigned char* text)
+{
+    const int32_t count = items.GetCount();
+    int32_t length = 0;
+    ArraySortItem item = items.GetAt(index);
+    do {
+        const int32_t room = 255 - length;
+        const int32_t taken = item.arrayName[0] > room ? room : item.arrayName[0];
+        std::memcpy(text + 1 + length, item.arrayName + 1, size_t(taken));
+        length += taken;
+        ++index;
+        if (index > count)
+            break;
+        item = items.GetAt(index);
+    } while (item.arrayScope == kNamePartScope);
+    text[0] = uint8_t(length);
+    return index;
+}
+
+// For a name such as a{3}, evaluates the part in braces, asks for its removal from the name and
+// hands out its value; without braces or an engine the value is 0. False when the value is no
+// element number that fits the entry's 16-bit word. A missing closing brace ends up there too,
+// since the evaluation answers -1 when it finds no braced formula.
+bool TakeElementNumber(VString& name, int16_t* element)
+{
+    *element = 0;
+    if (gEngine == nullptr || name.FindUniChar('{', 1, false) == 0)
+        return true;
+    const int32_t value = gEngine->EvaluateBracedFormula(name, /*remove=*/true);
+    if (value < 0 || value > INT16_MAX)
+        return false;
+    *element = int16_t(value);
+    return true;
 }
 
 } // namespace
@@ -274,12 +341,22 @@
     ArraySortItem item;
     unsigned char stripped[256];
     item.arrayScope = int16_t(StripVariablePrefix(stripped, name, kind));
-    // Cut to 31 characters: a stripped name of 40 keeps its first 31, and the length byte says 31.
-    item.arrayName[0] = stripped[0] > 31 ? 31 : stripped[0];
-    std::memcpy(item.arrayName + 1, stripped + 1, item.arrayName[0]);
+    // The item takes 31 characters: of a stripped name of 40 it holds the first 31, and the length
+    // byte says 31.
+    int32_t next = PutItemName(&item, stripped, 1);
     // Only the sign is kept: 7 becomes 1, -3 becomes -1.
     item.sortOrder = int8_t(order > 0 ? 1 : (order < 0 ? -1 : 0));
     AddItem(item);
+    // A plain name stays cut. One with braces continues in further items, because its formula can
+    // only be evaluated as a whole, and that happens in Sort.
+    if (std::memchr(stripped + 1, '{', stripped[0]) == nullptr)
+        return;
+    while (next <= stripped[0]) {
+        ArraySortItem part;
+        part.arrayScope = kNamePartScope;
+        next = PutItemName(&part, stripped, next);
+        AddItem(part);
+    }
 }
 
 void ArraySortRequest::AddItem(const ArraySortItem& item)
@@ -293,43 +370,49 @@
 }
 
 // Sorts the arrays together in one call. If indexArray is given, it is filled from a list of longs
-// the engine returns.
+// the engine returns. Nothing is sorted when a name's braces give no usable element number: the
+// arrays move in parallel, so one wrong row would spoil the others as well.
 void ArraySortRequest::Sort(VArrayValue* indexArray)
 {
-    const int32_t items = fItems.GetCount();
-    // A list of exactly kMaxSortLines items is refused as well, which leaves room for the extra
-    // index entry.
-    if (items == 0 || items >= kMaxSortLines)
+    // Not the item count, since a long name with braces takes several items.
+    const int32_t arrays = CountArrays(fItems);
+    // Exactly kMaxSortLines arrays are refused as well, which leaves room for the extra index
+    // entry.
+    if (arrays == 0 || arrays >= kMaxSortLines)
         return;
-    const int32_t count = items + (indexArray != nullptr ? 1 : 0);
+    const int32_t count = arrays + (indexArray != nullptr ? 1 : 0);
     EntryBlock entries(count);
     if (entries.block == nullptr)
         return;
     HostParamBlock& block = *entries.block;
     block.count = int16_t(count);
-    for (int32_t i = 0; i < items; ++i) {
-        const ArraySortItem item = fItems.GetAt(i + 1);
+    // i counts the entries from 0, next the list's items from 1.
+    for (int32_t i = 0, next = 1; i < arrays; ++i) {
+        const ArraySortItem item = fItems.GetAt(next);
+        unsigned char fullName[256];
+        next = JoinItemName(fItems, next, fullName);
         unsigned char* entry = entries.Entry(i);
         PutWord(entry + kSortEntryFieldOffset, item.arrayScope);
         entry[kSortEntryOrderOffset] = item.sortOrder < 0 ? kSortEntryAscending
             : item.sortOrder > 0                          ? kSortEntryDescending
                                                           : 0;
         VStr<255> name;
-        name.FromMacPString(item.arrayName);
-        int32_t formula = 0;
-        // For a name such as a{3}, the part in braces is evaluated and its value goes into the
-        // table word; without braces or an engine that word is 0. This has to precede
-        // HostPutPString, since the evaluation is asked to remove the braces from the name.
-        if (gEngine != nullptr && name.FindUniChar('{', 1, false) != 0) {
-            formula = gEngine->EvaluateBracedFormula(name, /*remove=*/true);
-        }
-        PutWord(entry + kSortEntryTableOffset, int16_t(formula));
+        name.FromMacPString(fullName);
+        // The element number goes into the table word. This has to precede HostPutPString, since
+        // the evaluation is asked to remove the braces from the name.
+        int16_t element = 0;
+        if (!TakeElementNumber(name, &element))
+            return;
+        PutWord(entry + kSortEntryTableOffset, element);
+        // What is left is cut like a name that never had braces.
+        if (name.GetLength() > kItemNameMax)
+            name.KeepRange(1, kItemNameMax);
         // One byte less than the field, for the length byte.
         HostPutPString(entry + kSortEntryNameOffset, name, kSortEntryNameField - 1);
     }
     Handle order = nullptr;
     if (indexArray != nullptr) {
-        unsigned char* entry = entries.Entry(items);
+        unsigned char* entry = entries.Entry(arrays);
         // In this word the other entries hold a scope; -1 marks the entry for the index list. Its
         // name area carries a handle instead of text, empty for the engine to fill.
         PutWord(entry + kSortEntryFieldOffset, -1);
